Editing a billing profile treats a failed read of its row as if the profile did not exist. On loading, the dialog then opens without the stored texts. On saving, a second profile is inserted although the first may still be there. A failed read should be handled as a database error in both places, while a row that is really missing keeps its present treatment. Otherwise stored billing data can be blanked or duplicated.

Both the load and the save decide whether the profile's row exists by comparing `table.MoveFirst()` with `S_OK`. That comparison has two outcomes, but `MoveFirst` has three kinds of result: `S_OK` for a row, the positive `DB_S_ENDOFROWSET` when there is none, and a negative `CAppError` code with the reason in `LastError()` when the read failed. The rowset never raises from navigation, so a negative code that nobody tests is simply lost. `Open` does not close the gap either: `CDbTable::Open` does its own `MoveFirst`, uses it only to count rows and does not return its failure.

Take a profile with ID 7 whose `MoveFirst` returns `CAppError::kDbLocked` during the load. Under the present lines the comparison is false, the copy into `m_strTexts` is skipped, and a freshly made dialog goes on with empty texts. If the user then types a name and confirms, the save can find the row and set all eleven texts, with the empty ones as NULL, which wipes the address and bank data. If the failure happens during the save instead, `exists` becomes false and ID 7 is handled like a new profile, so the insert may leave two rows. With the new lines both cases throw `CAppError` with the code and its text before anything is copied or written.

I put the decision into one small function, `ReadProfile`, which returns true with accessor 1 read, returns false when there is no row, and throws otherwise. The two places already repeat the same pair of steps, `MoveFirst` and then `GetData(1)` with its own check, and both have the same flaw, so a shared function keeps them from drifting apart again. Throwing fits because a failed `Open` or `GetData` in these same places already throws `CAppError` with the table's description. The new error therefore takes the same route as those, and a lock conflict during the save keeps its result code, which the retry question depends on.

The treatment of a missing row stays as the comments describe it. On loading, the texts stay as they were and the dialog still opens; on saving, a row that has gone since the load leads to an insert. I do not turn the missing row into an error, because that behaviour is stated as intended and is a separate question. ID 0 still skips the search, since `m_nID != 0` is tested before `ReadProfile` is called. The comments at both places should say that a failed read is no missing row, because that distinction is easy to lose.

Tests should pin down that a profile deleted between load and save is still inserted, that ID 0 inserts, and that an existing profile is updated without a second row appearing. The failure itself is harder to provoke, because the first window is read during the open and a later `MoveFirst` is probably answered from the cache. A test for it probably needs a way to make the read fail after a successful `Open`.

@@ -51,6 +51,21 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// Fetches the one row the opened table's filter names and reads its texts (accessor 1); false when
+// there is no such row. A failed read is raised instead of passing for a missing row: the profile
+// may well be there, and would be shown empty or inserted a second time.
+bool ReadProfile(CFaktUdajeTable& table)
+{
+    const long found = table.MoveFirst();
+    if (Failed(found))
+        throw CAppError(found, table.LastError());
+    if (found != S_OK)
+        return false;
+    if (const long hr = table.GetData(1); Failed(hr))
+        throw CAppError(hr, table.LastError());
+    return true;
 }
 
 } // namespace
@@ -138,10 +153,10 @@
             table.m_strFilter = QStringLiteral("ID = %1").arg(nID);
             if (const long hr = table.Open(m_doc.m_session, m_doc.m_propsRowset); Failed(hr))
                 throw CAppError(hr, table.OpenError());
-            // When the row is not found, the texts stay as they were and the dialog still opens.
-            if (table.MoveFirst() == S_OK) {
-                if (const long hr = table.GetData(1); Failed(hr))
-                    throw CAppError(hr, table.LastError());
+            // When the row is not found, the texts stay as they were and the dialog still opens;
+            // when it could not be read, the dialog does not open, since OK would write the empty
+            // texts over the stored ones.
+            if (ReadProfile(table)) {
                 for (int i = 0; i < CFaktUdajeRecord::kTexts; ++i)
                     m_strTexts[i] = table.Text(i);
             }
@@ -168,12 +183,9 @@
             if (const long hr = table.Open(m_doc.m_session, m_doc.m_propsRowset); Failed(hr))
                 throw CAppError(hr, table.OpenError());
             // Decides between update and insert: ID 0 skips the search, and an ID whose row is
-            // gone since the load leads to an insert as well.
-            const bool exists = m_nID != 0 && table.MoveFirst() == S_OK;
-            if (exists) {
-                if (const long hr = table.GetData(1); Failed(hr))
-                    throw CAppError(hr, table.LastError());
-            }
+            // gone since the load leads to an insert as well. A row that could not be read does
+            // not: ReadProfile raises, and nothing is written.
+            const bool exists = m_nID != 0 && ReadProfile(table);
             // Sets all eleven texts, the empty ones as NULL, so clearing an edit also clears its
             // column.
             for (int i = 0; i < CFaktUdajeRecord::kTexts; ++i)
